The routing of answers to decoders assumes that a CID1/CID2 pair has a single decoder, but nothing checks it. When two parameter rows claim the same read command with different decoders, the later one is silently skipped, and its answers go to the other row's decoder. The fixed routes are not checked for repeats at all. Please make the routing hold each pair once, and make a debug build stop with a clear message when one pair is given two decoders. Shared commands such as the dry contacts must keep working, and lookups and the order of the routes must stay as they are.

The rule that one CID1/CID2 pair has one decoder is what makes the dispatch work, because an answer carries nothing that names its request. Today that rule is spread over three pieces of code. `buildRoutes` copies `kRoutes` as they stand, `routed` scans the vector to decide whether a row's pair is already there, and `findDecoder` scans the same list again with the same comparison. None of them looks at the decoder when a pair comes up twice.

The skip in `buildRoutes` exists for a good reason: the dry contacts share their CIDs four rows at a time, so repeats are expected. But `routed` only answers whether the pair is present, so a legitimate repeat and a mistake look the same. Suppose two rows both read with 0x42/0x3B, the first naming decoder A and the second naming decoder B. The present code pushes the route to A, finds the pair routed when it reaches the second row, and drops B without a word. Every answer to the second row's read then goes to A, which probably shows the value in the wrong control. A repeat inside `kRoutes` is not even skipped: both entries land in the vector, and `findDecoder` returns the first.

I want one type that owns the rule, so I am introducing a `RoutingTable` that keeps the routes in their order together with a map from the pair to its decoder. Its `add` is the only way in, for the fixed routes as well as the parameter rows. A new pair is recorded in both members. A known pair adds nothing, but its decoder is compared with the one already held. With the two conflicting rows above, the second `add` finds 0x42/0x3B mapped to A, sees B and fails the assertion. Four dry contact rows reading 0x42/0x88 with the same decoder still give one route and pass.

A smaller fix would be to have `routed` compare decoders too, but that leaves `kRoutes` unchecked and keeps the comparison written out in two places. With the map, the check while building and the lookup for an answer use the same data, so they cannot disagree. The lookup also stops walking the whole list, although with a table of this size I count that as a side benefit and not the reason.

For the failure itself I choose `Q_ASSERT_X`. A conflict is a mistake in the source tables, not something an operator can cause or repair, so a debug build should stop with a message that says what is wrong. In a build without assertions the first route wins, exactly as now. Ending the program there would be worse for someone in the middle of monitoring than one misrouted row.

The key deserves some care. `findDecoder` takes plain `int` arguments, while a `Route` stores bytes, so today a call with 0x42 and 0x1EE matches nothing. Packing the pair into one number by shifting would turn that call into the key for 0x43/0xEE. Using a `std::pair<int, int>` as the key avoids this without a range check. An unknown pair such as 0x42/0xEE gives `nullptr` before and after.

The order of the routes matters because the fuzzing and its seed answers go through `allRoutes`. The routes stay in a vector, filled in the same sequence: the fixed routes first, then page 1's rows and page 2's, with each row's read before its write. The map's own ordering never shows. The span stays valid because the table is a function-local static, as the vector is now. The one possible difference in the list would be a repeat inside `kRoutes`, which would now appear once; I believe there is none, but the number of routes should be compared to confirm it.

Tests should pin down that no two entries of `allRoutes` share a pair, that each entry's decoder is what `findDecoder` returns for it, and that 0x42/0x1EE finds nothing. The existing checks of each row's read and write decoder must keep passing in a debug build, which also shows that the present tables hold no conflict.

@@ -1,6 +1,9 @@
 #include "window/Routing.h"
 
-#include <iterator>
+#include <QtGlobal>
+
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "pages/ParamTable.h"
@@ -38,35 +41,55 @@
     route(Cmd::EnergyMonth, &TForm1::Read_MonthRecord),
 };
 
-bool routed(const std::vector<Route> &routes, int cid1, int cid2) {
-  for (const Route &r : routes)
-    if (r.cid1 == cid1 && r.cid2 == cid2) return true;
-  return false;
+// The routes in the order they were added, each CID1/CID2 pair once, and the decoder of each
+// pair. Several rows may share a command (the dry contacts, four rows at a time) as long as
+// they name the same decoder; two decoders for one pair are a mistake in the tables, which a
+// debug build stops at. Without assertions the first one stays.
+class RoutingTable {
+ public:
+  void add(const Route &r) {
+    const auto [known, added] = decoders_.try_emplace(CidPair(r.cid1, r.cid2), r.decoder);
+    if (added)
+      routes_.push_back(r);
+    else
+      Q_ASSERT_X(known->second == r.decoder, "RoutingTable::add", "one CID1/CID2 pair has two decoders");
+  }
+  Decoder find(int cid1, int cid2) const {
+    const auto it = decoders_.find(CidPair(cid1, cid2));
+    return it == decoders_.end() ? nullptr : it->second;
+  }
+  std::span<const Route> routes() const { return routes_; }
+
+ private:
+  using CidPair = std::pair<int, int>;  // not packed: a number past a byte matches no route
+  std::vector<Route> routes_;
+  std::map<CidPair, Decoder> decoders_;
+};
+
+// The fixed routes above, then every parameter row's read and write.
+RoutingTable buildTable() {
+  RoutingTable table;
+  for (const Route &r : kRoutes) table.add(r);
+  for (std::span<const ParamRow> page : {params::page1Rows(), params::page2Rows()})
+    for (const ParamRow &row : page) {
+      if (row.reads())
+        table.add({row.readCid1(), row.readCid2(), row.decoder ? row.decoder : &TForm1::paramAnswer});
+      if (row.writes()) table.add({row.writeCid1(), row.writeCid2(), &TForm1::mcu_set_option});
+    }
+  return table;
 }
 
-// The table above, then every parameter row's read and write not routed already (the dry
-// contacts share their CIDs four rows at a time).
-std::vector<Route> buildRoutes() {
-  std::vector<Route> routes(std::begin(kRoutes), std::end(kRoutes));
-  for (std::span<const ParamRow> page : {params::page1Rows(), params::page2Rows()})
-    for (const ParamRow &row : page) {
-      if (row.reads() && !routed(routes, row.readCid1(), row.readCid2()))
-        routes.push_back({row.readCid1(), row.readCid2(), row.decoder ? row.decoder : &TForm1::paramAnswer});
-      if (row.writes() && !routed(routes, row.writeCid1(), row.writeCid2()))
-        routes.push_back({row.writeCid1(), row.writeCid2(), &TForm1::mcu_set_option});
-    }
-  return routes;
+const RoutingTable &routingTable() {
+  static const RoutingTable table = buildTable();
+  return table;
 }
 
 }  // namespace
 
 std::span<const Route> allRoutes() {
-  static const std::vector<Route> routes = buildRoutes();
-  return routes;
+  return routingTable().routes();
 }
 
 Decoder findDecoder(int cid1, int cid2) {
-  for (const Route &r : allRoutes())
-    if (r.cid1 == cid1 && r.cid2 == cid2) return r.decoder;
-  return nullptr;
+  return routingTable().find(cid1, cid2);
 }
